The history page tests put several entries through a single HistoryLog object and set aside a single broken page. Two promises of the page therefore go unchecked. One is that a page written in one run of the program is continued by the next run, with its rows intact. The other is that a second markerless page, set aside within the same second as the first, does not take the first one's place. Either fault would cost users their recording history without a word. Please cover both situations, including the empty page at first creation and a page set aside on a later day.

The page tests all work on one HistoryLog that lives for the whole test. The first of them adds three entries and counts the rows with a loop written into the test body. The other one starts from a hand-written page, then overwrites it with garbage and checks that this page is set aside under CaptureLog-20010512-205000.html. Both are useful, but both describe a single run of the program that meets at most one broken page.

In use, the page outlives the process. Each start constructs a HistoryLog again, and the constructor is documented to create the page from the template only when it is missing. If that condition went wrong, a restart would wipe every earlier row. The hand-written page in the second test guards part of this, because it exists before the log is constructed. However, that page holds no rows, so nothing shows that rows written by one HistoryLog are still there for the next.

The set-aside name is the other gap. It is built from the clock down to the second, and the ManualClock in these tests stands still, so two broken pages in a row lead to the same dated name. The header promises a free name, and the garbage case never asks for a second one. An implementation that always used the dated name would satisfy the present checks, and it would then either overwrite the first page or refuse the second entry.

I add two tests instead of stretching the existing ones. The second page test already goes through line ends, a failed replacement, garbage and the text log, and a failure in it takes some reading to place. Separate tests with names that state the promise are easier to diagnose. Both need to count rows, and the set-aside test has to write a page from outside three times, so I move these two actions into the HistoryPage fixture as Rows and WritePage. The existing tests then use them too, so there is one definition of what counts as a row. Their checks stay equally strict: the first test still expects three rows together with the escaped comment.

For the restart, the first HistoryLog lives in an inner scope. After its construction Rows gives 0, and after one entry it gives 1. I keep the page's text at that point as before. Constructing a second HistoryLog must leave the page equal to before, and its first entry must report added with an empty setAside. Rows then gives 2. For the order, I check that the page ends with the part of before that starts at its first row. This says more than comparing two find positions, because it pins the old row and everything below it byte for byte, and with two rows in total it also places the new one above.

For the set-aside pages, I use a ManualClock local to the test, since kJapan is const and cannot move. Take the first two pages, `<HTML>first</HTML>` and `<HTML>second</HTML>`, both met at 20:50:00 on 12 May. Under the present lines only one such page is ever written, so the name CaptureLog-20010512-205000.html is requested once and a collision cannot show. Under the new lines it is wanted twice, and the test requires the second setAside to differ from the first while both files still hold their own text.

I deliberately do not pin the second name. The header only says that it is free, and the suffix is probably an implementation detail that may change without harm to anybody. The third page is different: the clock has moved to 21:30:40 on 13 May, the dated name is free again, and the existing check already fixes the format, so I expect CaptureLog-20010513-213040.html exactly. This also shows that the name follows the clock at the time of the entry and not at construction.

One detail of the row count matters. Rows looks for `<TR>` followed by CR LF, as the loop does today, so the bare `<TR>` and LF inside the garbage string would not count as a row. After the third broken page the count must be 1, because each fresh page starts from the template and takes only the entry that triggered it. A count of 2 or 3 would mean that the entry had been added more than once or that rows of the earlier entries had leaked into the new page.

WritePage takes a std::string and not a C string, because the garbage value contains a NUL byte and has an explicit length of 15; all of it has to reach the disk for the comparison with the set-aside file to hold. Beyond that, the tests rely on the documented behaviour of HistoryLog, ManualClock and ReadWholeFile, so no program code has to change for them.

@@ -31,6 +31,17 @@
 protected:
     std::string Dir() const { return tmp.Path(); }
     std::string Page() const { return ReadWholeFile(Dir() + kHistoryPageName).value_or("<missing>"); }
+    // The rows on the page, each counted by its opening line.
+    std::size_t Rows() const {
+        const std::string page = Page();
+        std::size_t rows = 0;
+        for (std::size_t at = page.find("<TR>\r\n"); at != std::string::npos; at = page.find("<TR>\r\n", at + 1)) ++rows;
+        return rows;
+    }
+    // The page as somebody else leaves it: these bytes and nothing more.
+    void WritePage(const std::string& bytes) const {
+        std::ofstream(Dir() + kHistoryPageName, std::ios::binary) << bytes;
+    }
 
     testing::TempDir tmp;
 };
@@ -43,9 +54,7 @@
     ASSERT_TRUE(log.AddEntry({At(5, 12, 22, 0, 0), At(5, 12, 22, 0, 45), 45, "<!--begin_log-->"}).added);
     ASSERT_TRUE(log.AddEntry({At(5, 12, 23, 0, 0), At(5, 13, 0, 0, 0), 3600, "最後"}).added);
     const std::string page = Page();
-    std::size_t rows = 0;
-    for (std::size_t at = page.find("<TR>\r\n"); at != std::string::npos; at = page.find("<TR>\r\n", at + 1)) ++rows;
-    EXPECT_EQ(std::pair(rows, page.find("<B>&lt;!--begin_log--&gt;&nbsp;</B>") != std::string::npos), std::pair(std::size_t{3}, true));
+    EXPECT_EQ(std::pair(Rows(), page.find("<B>&lt;!--begin_log--&gt;&nbsp;</B>") != std::string::npos), std::pair(std::size_t{3}, true));
     EXPECT_LT(page.find(Utf8ToCp932("最後")), page.find(Utf8ToCp932("45秒")));
     EXPECT_LT(page.find(Utf8ToCp932("45秒")), page.find(Utf8ToCp932("30分")));
     EXPECT_FALSE(fs::exists(Dir() + kHistoryRewriteName));
@@ -54,7 +63,7 @@
 TEST_F(HistoryPage, HandEditedAndBrokenPagesFailedReplacementsAndTheTextLogAfterWhateverIsThere) {
     // Bare LF line ends come back as CR LF; an existing page is never
     // replaced by the template; a stale rewrite file is never read.
-    std::ofstream(Dir() + kHistoryPageName, std::ios::binary) << "<HTML>\n<!--begin_log-->\n</HTML>";
+    WritePage("<HTML>\n<!--begin_log-->\n</HTML>");
     std::ofstream(Dir() + kHistoryRewriteName, std::ios::binary) << "stale";
     HistoryLog log(Dir(), kJapan);
     ASSERT_TRUE(log.AddEntry({At(5, 12, 21, 0, 0), At(5, 12, 21, 30, 0), 1800, ""}).added);
@@ -69,7 +78,7 @@
     // A page without its marker (random bytes, a page edited by hand) would
     // lose the row: it is set aside untouched, and a fresh page takes it.
     const std::string garbage("\x89PNG\r\n\x1a\n\0\xff<TR>\n", 15);
-    std::ofstream(Dir() + kHistoryPageName, std::ios::binary) << garbage;
+    WritePage(garbage);
     const PageOutcome aside = log.AddEntry({At(5, 12, 22, 0, 0), At(5, 12, 22, 30, 0), 1800, "x"});
     EXPECT_EQ(std::pair(aside.added, aside.setAside), std::pair(true, Dir() + "CaptureLog-20010512-205000.html"));
     EXPECT_EQ(ReadWholeFile(aside.setAside), garbage);
@@ -80,5 +89,43 @@
     EXPECT_EQ(ReadWholeFile(path), "old----------\r\n");
 }
 
+TEST_F(HistoryPage, ANewPageHasNoRowsAndTheNextProgramStartGoesOnWithIt) {
+    {
+        HistoryLog log(Dir(), kJapan);
+        EXPECT_EQ(Rows(), 0u);
+        ASSERT_TRUE(log.AddEntry({At(5, 12, 21, 0, 0), At(5, 12, 21, 30, 0), 1800, "first"}).added);
+    }
+    ASSERT_EQ(Rows(), 1u);
+    const std::string before = Page();
+    HistoryLog log(Dir(), kJapan);
+    EXPECT_EQ(Page(), before);
+    const PageOutcome next = log.AddEntry({At(5, 12, 22, 0, 0), At(5, 12, 22, 0, 45), 45, "second"});
+    EXPECT_EQ(std::pair(next.added, next.setAside), std::pair(true, std::string()));
+    // The new row is above the old one, which stays as it was.
+    EXPECT_EQ(Rows(), 2u);
+    EXPECT_TRUE(Page().ends_with(before.substr(before.find("<TR>\r\n"))));
+}
+
+TEST_F(HistoryPage, PagesSetAsideKeepTheirBytesUnderNamesOfTheirOwn) {
+    ManualClock clock(At(5, 12, 20, 50, 0));
+    HistoryLog log(Dir(), clock);
+    const HistoryEntry entry{At(5, 12, 20, 0, 0), At(5, 12, 20, 30, 0), 1800, "x"};
+    WritePage("<HTML>first</HTML>");
+    const PageOutcome first = log.AddEntry(entry);
+    // Within the same second the dated name is taken already.
+    WritePage("<HTML>second</HTML>");
+    const PageOutcome second = log.AddEntry(entry);
+    clock.Set(At(5, 13, 21, 30, 40));
+    WritePage("<HTML>third</HTML>");
+    const PageOutcome third = log.AddEntry(entry);
+    EXPECT_TRUE(first.added && second.added && third.added);
+    EXPECT_NE(second.setAside, first.setAside);
+    EXPECT_EQ(third.setAside, Dir() + "CaptureLog-20010513-213040.html");
+    EXPECT_EQ(ReadWholeFile(first.setAside), "<HTML>first</HTML>");
+    EXPECT_EQ(ReadWholeFile(second.setAside), "<HTML>second</HTML>");
+    EXPECT_EQ(ReadWholeFile(third.setAside), "<HTML>third</HTML>");
+    EXPECT_EQ(Rows(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
